The camera and microphone guide dialog is locked at 448 by 199 pixels, and its two bottom buttons at 104 pixels, although its texts are translated and can change while it is open. A longer translation of the subtitle is cut off, a long title runs out of its single line, and a long button caption is clipped. The dialog should take whatever size its current texts need, when it is created and after a language switch, and shrink back when shorter texts return. Texts that fit today should still give 448 by 199, and an open dialog should stay centred.

The dialog is laid out for one set of texts. The constructor calls resize(448, 199), gives trueWidget the same fixed size, and fixes bt_cancel and bt_gosetting at 104 by 36. Every visible text goes through tr(), though, and retranslateUi runs again on QEvent::LanguageChange. The texts are therefore variable by design, while the space for them is constant. A short Chinese caption leaves room to spare, but a translation into a more verbose language does not have to fit.

The height shows the limit clearly. The rows of trueWidget ask for 32 pixels from the close button, 130 from widget and 36 from widget_2, and the bottom margin adds 22. That makes 220, which is already more than the fixed 199. The layout has to squeeze something, and Qt takes the shortage from the largest item, so widget really gets 109 pixels. Its declared minimum of 130 is never honoured, and nothing in the present code reacts when the labels need more than 109.

Take a subtitle that wraps to six lines of 20 pixels under a title 24 pixels high. With the top margin of 8 and the spacing of 12, the body needs 8 + 24 + 12 + 120 = 164 pixels. Today it still receives 109, so part of the text is lost. With the new sizing the card becomes 199 - 109 + 164 = 254 pixels high, and all six lines have room. For a two-line subtitle in the same fonts the body needs 84, the floor of 109 applies, and the card stays at 199.

That arithmetic is why I lower the minimum height of widget from 130 to 109. If I kept 130 and let the layout ask for its own minimum, the default dialog would grow to 220, which nobody wants. With 109 the rows and the bottom margin add up to exactly 199, so the default geometry is the one the squeezed layout produces now. The figure stops being an accident and becomes a named constant.

The width has two sources of trouble. A button caption wider than 104 pixels is clipped, and m_title has no word wrap, so a long title cannot use a second line. I turn word wrap on for the title, as the subtitle has it already, and let each button take the larger of 104 and its size hint. If one caption needs 150, the row takes 36 + 104 + 12 + 150 + 36 = 338 pixels and still fits in 448.

In the rare case where both captions need 200, the row takes 484 pixels, so the card itself has to widen. I take the card width as the largest of 448 and the minimum widths of the body and the button row. For a word-wrapped label the minimum width is that of its longest word, so a single very long word is covered by the same expression. The body height is then measured at the resulting width, because a wider card leaves the subtitle more room per line.

The spacer in the button row has to change too. It asks for 202 pixels, and the comment beside it relies on it shrinking to 192. When a row wants more than it has, a box layout spreads the shortage over the items that can shrink, so a large spacer hint is a bad neighbour for wider buttons. A plain stretch asks for nothing and takes what is left, which is still 192 pixels for two standard buttons. I also give the row a left margin of 36 to match the right one. It comes out of the space that the stretch fills, so it moves nothing by default and keeps a widened row off the card's edge.

I considered letting the layouts drive the window, with a minimum size on trueWidget instead of a fixed one. Qt does not handle height-for-width well for top-level windows, and the invalidation of nested layouts arrives through posted events, so the window would settle late or at the wrong height. Asking the body layout directly for its height at a known width is synchronous and easy to check. Eliding the texts or adding a scroll area would keep the fixed size, but both hide a hint whose whole purpose is to be read.

The measurement belongs in retranslateUi, because that is the one function that runs whenever the texts change. The class declaration stays as it is, so the calculation of the card size goes into a file-local function that receives the body and the button row. The widgets it needs are reachable through parentWidget() of the labels and buttons, so no new members are necessary.

The timing in the constructor needs care. Today retranslateUi is called right after the last widget is created, before setStyleSheet. Measuring there would use the default fonts and paddings, which probably differ from those in the sheet. I move the call behind the style sheet and the frameless setup, and call ensurePolished() before measuring, so that the sheet has been applied to the dialog and its children. The compose property is set on m_close before that point, so the rules that depend on it still see the right value.

When the needed size equals the current size of trueWidget, the function returns early. The default texts therefore take no further step in the constructor, and switching between two languages that both fit causes no resize or move. Otherwise trueWidget gets the new fixed size, the outer layout is activated, and the dialog is resized. Activation matters when the texts get shorter again: the layout has raised the window's minimum size to the larger card, and a plain resize would be held at that old minimum.

An open dialog that changes size would otherwise grow from its top left corner and end up off centre. BaseFramelessDialog centres its dialogs each time they are shown and offers moveToCenter, so I call that when the dialog is visible. A hidden dialog needs no move, since it is centred on its next show. The dialog switches Moveable off, so the user has not dragged it to a place that I would be overriding.

Nothing changes for the owner of the dialog in terms of signals: sigGoSetting and the moments when it is emitted are untouched. What an owner can notice is that the dialog may be larger than 448 by 199 with long texts, and may resize and recentre itself on a language switch. I keep LanguageChange as the only trigger, because reacting to StyleChange would run the measurement in the middle of the constructor's own setStyleSheet call. The opening comment calls the dialog fixed-size, so it has to be corrected along with the comments on wrapping and on the button row.

A test should first pin the default: a new dialog with the built-in texts measures 448 by 199 and both buttons are 104 wide, provided the fonts of the test platform are ordinary. It should then install a translator with a long subtitle and long captions and check that the dialog has grown, that lb_subtitle is at least as high as its heightForWidth at its own width, and that each button is at least as wide as its size hint. Removing the translator should bring back 448 by 199. Creating the dialog with the long translator already installed covers the constructor path.

@@ -1,9 +1,10 @@
 /*
- * Builds a fixed-size frameless hint and reduces its three buttons to one signal carrying yes or
- * no. The constructor creates the widgets without text, and retranslateUi then fills in every
- * text; changeEvent calls it again when the language changes. The settings button emits true and
- * closes the dialog, while cancel and the close button emit false and leave it open, so the
- * receiver has to close it.
+ * Builds a frameless hint and reduces its three buttons to one signal carrying yes or no. The
+ * constructor creates the widgets without text, and retranslateUi then fills in every text and
+ * fits the dialog to them; changeEvent calls it again when the language changes. The dialog is
+ * 448 x 199 unless a translation needs more room. The settings button emits true and closes the
+ * dialog, while cancel and the close button emit false and leave it open, so the receiver has to
+ * close it.
  */
 #include "avdefaultguidedialog.h"
 
@@ -18,17 +19,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// The smallest card, which is also the one the untranslated texts fit in.
+constexpr int cardWidth = 448;
+constexpr int cardHeight = 199;
+// What the card's height leaves for the two labels: 199 less the close button's 32, the button
+// row's 36 and the bottom margin of 22.
+constexpr int bodyHeight = 109;
+constexpr int buttonWidth = 104;
+constexpr int buttonHeight = 36;
+
+// The card size that shows the labels in body and the buttons in buttonRow completely. Both widgets
+// must have a layout, and their style must already be applied.
+QSize fittedCardSize(const QWidget *body, const QWidget *buttonRow)
+{
+    // A wrapped label's minimum width is its longest word, so only an unbreakable text or two wide
+    // buttons widen the card.
+    const int contentWidth = qMax(body->layout()->totalMinimumSize().width(),
+                                  buttonRow->layout()->totalMinimumSize().width());
+    const int width = qMax(cardWidth, contentWidth);
+    // Measured at the final width, because a wider card needs fewer lines.
+    const int textHeight = body->layout()->totalHeightForWidth(width);
+    return QSize(width, cardHeight - bodyHeight + qMax(bodyHeight, textHeight));
+}
+} // namespace
+
 AVDefaultGuideDialog::AVDefaultGuideDialog(QWidget *parent)
     : BaseFramelessDialog(parent)
 {
     setObjectName(QStringLiteral("AVDefaultGuideDialog"));
-    resize(448, 199);
+    resize(cardWidth, cardHeight);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto *trueWidget = new QWidget(this);
     trueWidget->setObjectName(QStringLiteral("trueWidget"));
     // The same size as the dialog, whose layout has no margins, so this card covers it completely.
-    trueWidget->setFixedSize(448, 199);
+    // retranslateUi enlarges both together when the texts need it.
+    trueWidget->setFixedSize(cardWidth, cardHeight);
     trueWidget->setAttribute(Qt::WA_StyledBackground);
     outer->addWidget(trueWidget);
     auto *verticalLayout = new QVBoxLayout(trueWidget);
@@ -53,16 +80,17 @@
 
     auto *widget = new QWidget(trueWidget);
     widget->setObjectName(QStringLiteral("widget"));
-    widget->setMinimumSize(420, 130);
+    widget->setMinimumSize(420, bodyHeight);
     auto *verticalLayout_2 = new QVBoxLayout(widget);
     verticalLayout_2->setObjectName(QStringLiteral("verticalLayout_2"));
     verticalLayout_2->setSpacing(12);
     verticalLayout_2->setContentsMargins(40, 8, 40, 0);
     m_title = new QLabel(widget);
     m_title->setObjectName(QStringLiteral("lb_title"));
+    m_title->setWordWrap(true);
     m_subtitle = new QLabel(widget);
     m_subtitle->setObjectName(QStringLiteral("lb_subtitle"));
-    // The card is 448 wide and the margins take 40 on each side, so the text wraps at 368 pixels.
+    // The margins take 40 on each side, so in a card of the usual 448 pixels both texts wrap at 368.
     m_subtitle->setWordWrap(true);
     verticalLayout_2->addWidget(m_title);
     verticalLayout_2->addWidget(m_subtitle);
@@ -74,21 +102,19 @@
     auto *horizontalLayout_2 = new QHBoxLayout(widget_2);
     horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
     horizontalLayout_2->setSpacing(12);
-    horizontalLayout_2->setContentsMargins(0, 0, 36, 0);
+    horizontalLayout_2->setContentsMargins(36, 0, 36, 0);
+    // Only the heights are fixed here; retranslateUi sets the widths to suit the captions.
     m_cancel = new QPushButton(widget_2);
     m_cancel->setObjectName(QStringLiteral("bt_cancel"));
-    m_cancel->setFixedSize(104, 36);
+    m_cancel->setFixedHeight(buttonHeight);
     m_goSetting = new QPushButton(widget_2);
     m_goSetting->setObjectName(QStringLiteral("bt_gosetting"));
-    m_goSetting->setFixedSize(104, 36);
-    // The two buttons and their gap take 220 of 448 pixels and the right margin 36, leaving 192.
-    // The spacer asks for 202, so it must be able to shrink, which the Expanding policy allows.
-    horizontalLayout_2->addSpacerItem(new QSpacerItem(202, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    m_goSetting->setFixedHeight(buttonHeight);
+    // The stretch asks for no width of its own, so it never takes any from a wide button.
+    horizontalLayout_2->addStretch();
     horizontalLayout_2->addWidget(m_cancel);
     horizontalLayout_2->addWidget(m_goSetting);
     verticalLayout->addWidget(widget_2);
-    // Comes after the last widget is created, because it uses all five member pointers.
-    retranslateUi();
 
     setDimParent(true);
     setStyleSheet(QString::fromUtf8(loadStyleSheet(QString::fromLatin1(HomeResources::avGuideStyleSheet))));
@@ -102,6 +128,9 @@
     // The whole card is registered as the title bar, not just its top strip, and moving is then
     // switched off.
     setFramelessAttribute(OvFL::Moveable, false);
+    // Uses all five member pointers and measures the texts, so it comes after the widgets, the style
+    // sheet and the compose property.
+    retranslateUi();
 
     // No close here: the dialog stays open until the receiver of false closes it.
     connect(m_close, &QPushButton::clicked, this, [this] { emit sigGoSetting(false); });
@@ -124,13 +153,30 @@
     m_goSetting->setText(tr("前往设置"));
     m_close->setToolTip(tr("关闭"));
     m_close->setAccessibleName(tr("关闭"));
+
+    // The style sheet's fonts and paddings count, so they must be applied before measuring.
+    ensurePolished();
+    for (QPushButton *button : {m_cancel, m_goSetting})
+        button->setFixedWidth(qMax(buttonWidth, button->sizeHint().width()));
+    QWidget *body = m_subtitle->parentWidget();
+    QWidget *card = body->parentWidget();
+    const QSize cardSize = fittedCardSize(body, m_cancel->parentWidget());
+    if (cardSize == card->size())
+        return;
+    card->setFixedSize(cardSize);
+    // Renews the dialog's minimum size first; the old one would stop it from shrinking.
+    layout()->activate();
+    resize(cardSize);
+    // A hidden dialog is centred when it is shown.
+    if (isVisible())
+        moveToCenter();
 }
 
 void AVDefaultGuideDialog::changeEvent(QEvent *event)
 {
     BaseFramelessDialog::changeEvent(event);
     // Qt sends this event when a translator is installed or removed. Other changes, such as the
-    // style change caused by the constructor's setStyleSheet, leave the texts alone.
+    // style change caused by the constructor's setStyleSheet, leave the texts and the size alone.
     if (event->type() == QEvent::LanguageChange)
         retranslateUi();
 }
